The geometry benchmarks leave out many of the geometry exports, so nobody can see here how fast those are or how they compare with OpenCV. Please time these as well:

- the anticlockwise quarter turn, gray and RGB, and the half turn
- the background-colour forms of the turned rectangles, with part of the rectangle outside the source
- the double-precision bilinear resize and the RGB doubling
- the 2x2, 4x4 and 8x8 extraction shrinks
- the whole-image shift, gray and RGB, and both row-by-row shifts

Each needs an OpenCV counterpart of the same output size. Existing rows must keep their names and measure the same work.

The rows here cover only part of what nuv/geometry.h declares. For quarter turns, turn_gray and turn_rgb time NuvImgRotate90DegreeCS, and nothing beside them times NuvImgRotate90DegreeCCS or NuvReverseImg. The same holds for the background forms of the two rectangle copies, for NuvGryImgBilinearInterpolattionStd, for NuvZoomRGBImg2x2, for the shrinks by extraction and for the shifts. These are separate exports, or overloads with work of their own, so a number for a neighbour says little about them. A slowdown in the anticlockwise turn would not show in the clockwise row.

A row is useful mainly beside its peer, so I want every new export row to have an OpenCV row whose name starts with the same text before the slash. That is the convention in bench/pictures.h, where the side doing the work follows the slash. OpenCV has a natural counterpart for all of these: rotate, warpAffine and resize already appear here, and they only need other codes, matrices or interpolation flags.

The turns are the easy part. NuvImgRotate90DegreeCCS has the signature that Turn describes, so turn_work takes it unchanged, for gray and for RGB. NuvReverseImg has no bRGB argument and therefore gets a closure of its own. On the OpenCV side, cv_turn_work fixes cv::ROTATE_90_CLOCKWISE inside the closure. I make the rotate code a parameter, so that the two clockwise rows pass the value they use today and the new rows pass ROTATE_90_COUNTERCLOCKWISE or ROTATE_180.

The background forms need a rectangle that really leaves the source, because otherwise the row never shows what filling costs. The existing rectangle starts at (400, 40), is 640 by 480 and turns by 30 degrees. Its lower left pixel, (0, 479), lies at column 400 - 479 * 0.5 = 160.5, which is inside. Starting at column 100 moves that pixel to column -139.5 and row 40 + 479 * 0.866, about 455. That place is outside, so the export writes the background there, and the rest of the rectangle still needs bilinear sampling.

The gray and RGB background forms take the same ten arguments and both return bool. One helper with a function pointer parameter can therefore serve both, sizing its result from picture.channels. The pointer type also picks the right overload, since the forms without a background take nine arguments and return void. I ignore the returned bool: the call goes into the library and writes its pixels through a pointer, so there is no need to consume the flag to keep the work alive.

For the resizes, NuvGryImgBilinearInterpolattionStd has the signature of Resize, so resize_work covers it, and its result has the same size as the Fast row. That makes the two directly comparable, which is the main reason to time the double-precision form at all. NuvZoomRGBImg2x2 needs 2560 * 1920 * 3 bytes, so its result is a LineVector, because gray_picture allocates one byte per pixel.

The shrinks share more than they show. NuvShrinkGryImg4x4ByAvr, NuvShrinkGryImg2x2ByExtract and NuvShrinkGryImg4x4ByExtract all take two pointers at the end through which they report the size. Copying the shrink_4 closure twice would work, but a helper that takes the export and a result picture is shorter, and shrink_4 can use it too. Its call then goes through a function pointer, as the turns and resizes do, with the same arguments and the same 320 by 240 result. The general NuvShrinkGryImgByExtract takes its step as M and N instead, so it keeps a separate closure with 8 and 8.

For the whole-image shift I reuse the offset of moved_picture, three columns and two rows. NuvImageShift reads what the result held in the rows that nothing is moved to, so the buffer must be initialised. Starting it as a copy of the picture takes care of that, and it also gives the right byte count for RGB without a second calculation. Later calls read their own earlier output in those rows, which is well defined.

The row-by-row shifts, NuvShiftXPerRowFine and NuvShiftXPerRowFast, share a signature and take the slope k. I choose 0.1. The header truncates k * 4096 to 409, so row 959 of a 960-row picture gets 959 * 409 = 392231, and shifting that right by 12 gives 95 whole columns. Most of every row is therefore still processed, while the shift varies down the picture. A slope of 0 would make the rows look like a plain copy, and a very steep one would leave many pixels out of the loop.

The OpenCV side of the copies and shifts is all warpAffine with an inverse map. The two linear warp rows repeat the same closure apart from the picture, and six more rows would follow that pattern. I put the call into one helper with the matrix, size, interpolation and background as parameters. It passes BORDER_CONSTANT explicitly with a background that defaults to 0, and those are the values warpAffine assumes when they are omitted. So the two existing warp rows still ask OpenCV for the same operation.

The direction of the maps deserves care, because WARP_INVERSE_MAP reads a matrix from result to source. NuvImageShift moves (x, y) to (x+3, y+2), so result pixel (10, 10) comes from source pixel (7, 8), and the map needs offsets of -3 and -2. The row shift is the other way round: result pixel x of row y comes from column x + 0.1 * y, so the slope stands with a positive sign in the second column of the first matrix row. For row 500 that is 50 columns to the right, where the export's fixed point gives 49 whole columns plus a fraction of 3796/4096.

The peers match in output size and in the kind of work, not in every byte. warpAffine fills the free rows of a whole shift with 0, whereas NuvImageShift keeps shifted old content there. At the edge of the source, OpenCV blends with the background, while the gray export treats the last column and row as outside. For the extraction shrinks I use INTER_NEAREST rather than INTER_AREA, because averaging would be a different and heavier job. These differences do not matter for timing, but they are why none of the new rows compares results.

Warps that keep the picture size take that size from the picture, so gray and RGB go through the same function. The opening comment also has to change: it lists the kinds of export timed and says that turn_matrix serves the rows set against the rotation exports. Shifts now belong in the list, and the whole-image shift rows use turn_matrix with angle 0 as well.

There is no assertion to write for a benchmark. What is worth checking is that the program builds with and without NUV_WITH_OPENCV, that each new export name appears on both sides of the slash when OpenCV is on, and that a short run under an address sanitizer is clean, since the result sizes are worked out by hand. It is also worth confirming that the rows called shrink_4, cv_turn_gray, cv_turn_rgb, warp_linear and warp_linear_rgb still register under their present names, because stored timings are probably matched by name.

@@ -1,11 +1,11 @@
 /*
- * Times rotation, flipping, resizing, shrinking and alignment exports, beside libyuv and OpenCV
- * calls that produce results of the same size. Most closures own their source and a result buffer
- * sized for the output, so repeated calls reuse them. NuvRotateImgByCCS returns a new buffer on
- * each call instead. moved_picture builds a shifted, noisy copy of the gray picture for the
+ * Times rotation, flipping, resizing, shrinking, shifting and alignment exports, beside libyuv and
+ * OpenCV calls that produce results of the same size. Most closures own their source and a result
+ * buffer sized for the output, so repeated calls reuse them. NuvRotateImgByCCS returns a new buffer
+ * on each call instead. moved_picture builds a shifted, noisy copy of the gray picture for the
  * alignment rows. turn_matrix builds the inverse maps that warpAffine uses for the rows set
- * against the rotation exports. libyuv and OpenCV rows are compiled only under NUV_WITH_LIBYUV and
- * NUV_WITH_OPENCV.
+ * against the rotation exports and NuvImageShift. libyuv and OpenCV rows are compiled only under
+ * NUV_WITH_LIBYUV and NUV_WITH_OPENCV.
  */
 #include <memory>
 
@@ -19,7 +19,16 @@
 namespace {
 
 using Turn = void (*)(uint8_t*, int32_t, int32_t, bool, uint8_t*);
+using CopyTurned = bool (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, double, int32_t, uint8_t*, int32_t,
+                            int32_t);
 using Resize = void (*)(uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t);
+using Shrink = void (*)(uint8_t*, int32_t, int32_t, uint8_t*, int32_t*, int32_t*);
+using ShiftRows = void (*)(uint8_t*, int32_t, int32_t, double, uint8_t*);
+
+// Written by the background rows to the pixels outside the source.
+constexpr int32_t kBackground = 128;
+// Columns by which each row is shifted further than the row above it.
+constexpr double kRowShift = 0.1;
 
 // Target size of every bilinear resize row, exports and OpenCV alike.
 constexpr int32_t kWidth = 1700;
@@ -38,6 +47,15 @@
                     [] { return turn_work(NuvImgRotate90DegreeCS, gray_picture(), false); });
 const Row turn_rgb("NuvImgRotate90DegreeCS RGB/nuv",
                    [] { return turn_work(NuvImgRotate90DegreeCS, colour_picture(), true); });
+const Row turn_back_gray("NuvImgRotate90DegreeCCS gray/nuv",
+                         [] { return turn_work(NuvImgRotate90DegreeCCS, gray_picture(), false); });
+const Row turn_back_rgb("NuvImgRotate90DegreeCCS RGB/nuv",
+                        [] { return turn_work(NuvImgRotate90DegreeCCS, colour_picture(), true); });
+const Row turn_half("NuvReverseImg/nuv", [] {
+  return [picture = gray_picture(), result = gray_picture()]() mutable {
+    NuvReverseImg(picture.data(), picture.width, picture.height, result.data());
+  };
+});
 const Row turn_rgb32("NuvRGB32Rotate90Degree/nuv", [] {
   // Each row of 4 * 1280 bytes holds 1280 four-byte pixels, and the export is told 1280 by 960.
   return [picture = gray_picture(4 * 1280), result = gray_picture(4 * 1280)]() mutable {
@@ -79,6 +97,20 @@
   };
 });
 
+auto copy_background_work(CopyTurned copy, BenchPicture picture) {
+  const auto size = static_cast<std::size_t>(640 * 480 * picture.channels);
+  return [=, result = LineVector<uint8_t>(size)]() mutable {
+    // Starts at column 100, so that a part of the rectangle lies outside the source: its lower left
+    // pixel is at column 100 - 479 * sin(30 degrees) = -139.5.
+    copy(picture.data(), picture.width, picture.height, 100, 40, kAngle, kBackground, result.data(), 640, 480);
+  };
+}
+const Row copy_background("NuvCopyRectFromRotateCCS background/nuv",
+                          [] { return copy_background_work(NuvCopyRectFromRotateCCS, gray_picture()); });
+const Row copy_background_rgb("NuvRgbCopyRectFromRotateCCS background/nuv", [] {
+  return copy_background_work(NuvRgbCopyRectFromRotateCCS, colour_picture());
+});
+
 auto resize_work(Resize resize, BenchPicture picture) {
   // For gray, 1700 * 1300 * 1 = 2,210,000 bytes; for RGB, three times that, 6,630,000.
   const auto size = static_cast<std::size_t>(kWidth * kHeight * picture.channels);
@@ -91,6 +123,14 @@
 const Row resize_rgb("NuvRgbImgBilinearInterpolattionFast/nuv",
                      [] { return resize_work(NuvRgbImgBilinearInterpolattionFast, colour_picture()); });
 
+const Row resize_gray_std("NuvGryImgBilinearInterpolattionStd/nuv",
+                          [] { return resize_work(NuvGryImgBilinearInterpolattionStd, gray_picture()); });
+
+const Row zoom_rgb("NuvZoomRGBImg2x2/nuv", [] {
+  return [picture = colour_picture(), result = LineVector<uint8_t>(2560 * 1920 * 3)]() mutable {
+    NuvZoomRGBImg2x2(picture.data(), picture.width, picture.height, result.data());
+  };
+});
 const Row zoom("NuvZoomGryImg2x2/nuv", [] {
   return [picture = gray_picture(), result = gray_picture(2560, 1920)]() mutable {
     NuvZoomGryImg2x2(picture.data(), picture.width, picture.height, result.data());
@@ -101,12 +141,23 @@
     NuvShrinkGryImg2x2ByAvr(picture.data(), picture.width, picture.height, result.data());
   };
 });
-const Row shrink_4("NuvShrinkGryImg4x4ByAvr/nuv", [] {
-  return [picture = gray_picture(), result = gray_picture(320, 240)]() mutable {
+auto shrink_work(Shrink shrink, BenchPicture result) {
+  return [=, picture = gray_picture()]() mutable {
     int32_t width = 0;
     int32_t height = 0;
-    // The size the export reports is not used; result is already 320 by 240.
-    NuvShrinkGryImg4x4ByAvr(picture.data(), picture.width, picture.height, result.data(), &width, &height);
+    // The size the export reports is not used; the caller passes a result that already has it.
+    shrink(picture.data(), picture.width, picture.height, result.data(), &width, &height);
+  };
+}
+const Row shrink_4("NuvShrinkGryImg4x4ByAvr/nuv",
+                   [] { return shrink_work(NuvShrinkGryImg4x4ByAvr, gray_picture(320, 240)); });
+const Row extract_2("NuvShrinkGryImg2x2ByExtract/nuv",
+                    [] { return shrink_work(NuvShrinkGryImg2x2ByExtract, gray_picture(640, 480)); });
+const Row extract_4("NuvShrinkGryImg4x4ByExtract/nuv",
+                    [] { return shrink_work(NuvShrinkGryImg4x4ByExtract, gray_picture(320, 240)); });
+const Row extract_8("NuvShrinkGryImgByExtract 8x8/nuv", [] {
+  return [picture = gray_picture(), result = gray_picture(160, 120)]() mutable {
+    NuvShrinkGryImgByExtract(picture.data(), picture.width, picture.height, 8, 8, result.data());
   };
 });
 
@@ -119,6 +170,24 @@
 }
 const Row shrink_8_gray("NuvShrinkImgByAvr 8x8 gray/nuv", [] { return shrink_8_work(gray_picture()); });
 const Row shrink_8_rgb("NuvShrinkImgByAvr 8x8 RGB/nuv", [] { return shrink_8_work(colour_picture()); });
+
+auto shift_work(BenchPicture picture) {
+  // The export reads what result held in the rows left free, so result starts as the picture.
+  return [=, result = picture]() mutable {
+    NuvImageShift(picture.data(), picture.width, picture.height, picture.channels == 3, 3, 2, result.data());
+  };
+}
+const Row shift_gray("NuvImageShift gray/nuv", [] { return shift_work(gray_picture()); });
+const Row shift_rgb("NuvImageShift RGB/nuv", [] { return shift_work(colour_picture()); });
+
+auto shift_rows_work(ShiftRows shift) {
+  return [shift, picture = gray_picture(), result = gray_picture()]() mutable {
+    // The last of 960 rows moves by 95 whole columns.
+    shift(picture.data(), picture.width, picture.height, kRowShift, result.data());
+  };
+}
+const Row shift_rows_fine("NuvShiftXPerRowFine/nuv", [] { return shift_rows_work(NuvShiftXPerRowFine); });
+const Row shift_rows_fast("NuvShiftXPerRowFast/nuv", [] { return shift_rows_work(NuvShiftXPerRowFast); });
 
 // The picture shifted by three columns and two rows, with noise added.
 BenchPicture moved_picture() {
@@ -163,15 +232,21 @@
 #endif
 
 #if NUV_WITH_OPENCV
-auto cv_turn_work(BenchPicture picture) {
-  return [picture = std::move(picture), result = cv::Mat()]() mutable {
-    cv::rotate(picture.mat(), result, cv::ROTATE_90_CLOCKWISE);
+auto cv_turn_work(BenchPicture picture, int code) {
+  return [code, picture = std::move(picture), result = cv::Mat()]() mutable {
+    cv::rotate(picture.mat(), result, code);
   };
 }
 const Row cv_turn_gray("NuvImgRotate90DegreeCS gray/opencv rotate",
-                       [] { return cv_turn_work(gray_picture()); });
+                       [] { return cv_turn_work(gray_picture(), cv::ROTATE_90_CLOCKWISE); });
 const Row cv_turn_rgb("NuvImgRotate90DegreeCS RGB/opencv rotate",
-                      [] { return cv_turn_work(colour_picture()); });
+                      [] { return cv_turn_work(colour_picture(), cv::ROTATE_90_CLOCKWISE); });
+const Row cv_turn_back_gray("NuvImgRotate90DegreeCCS gray/opencv rotate",
+                            [] { return cv_turn_work(gray_picture(), cv::ROTATE_90_COUNTERCLOCKWISE); });
+const Row cv_turn_back_rgb("NuvImgRotate90DegreeCCS RGB/opencv rotate",
+                           [] { return cv_turn_work(colour_picture(), cv::ROTATE_90_COUNTERCLOCKWISE); });
+const Row cv_turn_half("NuvReverseImg/opencv rotate",
+                       [] { return cv_turn_work(gray_picture(), cv::ROTATE_180); });
 const Row cv_flip_vertical("NuvFlipVertical/opencv flip", [] {
   // Flip code 0 turns the picture upside down.
   return [picture = gray_picture(), result = cv::Mat()]() mutable { cv::flip(picture.mat(), result, 0); };
@@ -212,19 +287,50 @@
     cv::warpAffine(picture.mat(), result, matrix, {width, height}, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
   };
 });
+// matrix maps result places to source places; places outside the source become background.
+auto warp_work(BenchPicture picture, cv::Mat matrix, cv::Size size, int interpolation,
+               int32_t background = 0) {
+  return [=, result = cv::Mat()]() mutable {
+    cv::warpAffine(picture.mat(), result, matrix, size, interpolation | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(background));
+  };
+}
 const Row warp_linear("NuvCopyRectFromRotateCCS/opencv warpAffine", [] {
   // Result place (0, 0) maps to source place (400, 40), the two values also given to
   // NuvCopyRectFromRotateCCS.
-  return [picture = gray_picture(), result = cv::Mat(), matrix = turn_matrix(kAngle, 400, 40)]() mutable {
-    cv::warpAffine(picture.mat(), result, matrix, {640, 480}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-  };
-});
-
+  return warp_work(gray_picture(), turn_matrix(kAngle, 400, 40), {640, 480}, cv::INTER_LINEAR);
+});
 const Row warp_linear_rgb("NuvRgbCopyRectFromRotateCCS/opencv warpAffine", [] {
-  return [picture = colour_picture(), result = cv::Mat(), matrix = turn_matrix(kAngle, 400, 40)]() mutable {
-    cv::warpAffine(picture.mat(), result, matrix, {640, 480}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-  };
-});
+  return warp_work(colour_picture(), turn_matrix(kAngle, 400, 40), {640, 480}, cv::INTER_LINEAR);
+});
+const Row warp_background("NuvCopyRectFromRotateCCS background/opencv warpAffine", [] {
+  return warp_work(gray_picture(), turn_matrix(kAngle, 100, 40), {640, 480}, cv::INTER_LINEAR, kBackground);
+});
+const Row warp_background_rgb("NuvRgbCopyRectFromRotateCCS background/opencv warpAffine", [] {
+  return warp_work(colour_picture(), turn_matrix(kAngle, 100, 40), {640, 480}, cv::INTER_LINEAR, kBackground);
+});
+
+auto warp_shift_work(BenchPicture picture, const cv::Mat& matrix, int interpolation) {
+  const cv::Size size(picture.width, picture.height);
+  return warp_work(picture, matrix, size, interpolation);
+}
+// A shift by three columns and two rows reads result place (x, y) at source place (x - 3, y - 2).
+const Row warp_shift_gray("NuvImageShift gray/opencv warpAffine", [] {
+  return warp_shift_work(gray_picture(), turn_matrix(0, -3, -2), cv::INTER_NEAREST);
+});
+const Row warp_shift_rgb("NuvImageShift RGB/opencv warpAffine", [] {
+  return warp_shift_work(colour_picture(), turn_matrix(0, -3, -2), cv::INTER_NEAREST);
+});
+
+auto warp_rows_work(int interpolation) {
+  // Result place (x, y) maps to source place (x + kRowShift y, y).
+  const cv::Mat matrix = (cv::Mat_<double>(2, 3) << 1, kRowShift, 0, 0, 1, 0);
+  return warp_shift_work(gray_picture(), matrix, interpolation);
+}
+const Row warp_rows_fine("NuvShiftXPerRowFine/opencv warpAffine",
+                         [] { return warp_rows_work(cv::INTER_LINEAR); });
+const Row warp_rows_fast("NuvShiftXPerRowFast/opencv warpAffine",
+                         [] { return warp_rows_work(cv::INTER_NEAREST); });
 const Row cv_turn_rgb32("NuvRGB32Rotate90Degree/opencv rotate", [] {
   return [picture = gray_picture(4 * 1280), result = cv::Mat()]() mutable {
     // The Mat wraps the picture's bytes as 960 by 1280 four-channel pixels without copying them.
@@ -242,6 +348,12 @@
 const Row cv_resize_rgb("NuvRgbImgBilinearInterpolattionFast/opencv resize", [] {
   return cv_resize_work(colour_picture(), {kWidth, kHeight}, cv::INTER_LINEAR);
 });
+const Row cv_resize_gray_std("NuvGryImgBilinearInterpolattionStd/opencv resize", [] {
+  return cv_resize_work(gray_picture(), {kWidth, kHeight}, cv::INTER_LINEAR);
+});
+const Row cv_zoom_rgb("NuvZoomRGBImg2x2/opencv resize", [] {
+  return cv_resize_work(colour_picture(), {2560, 1920}, cv::INTER_LINEAR);
+});
 const Row cv_zoom("NuvZoomGryImg2x2/opencv resize", [] {
   return cv_resize_work(gray_picture(), {2560, 1920}, cv::INTER_LINEAR);
 });
@@ -256,6 +368,17 @@
 });
 const Row cv_shrink_8_rgb("NuvShrinkImgByAvr 8x8 RGB/opencv resize", [] {
   return cv_resize_work(colour_picture(), {160, 120}, cv::INTER_AREA);
+});
+
+// INTER_NEAREST takes one source pixel for each result pixel, as the extracting exports do.
+const Row cv_extract_2("NuvShrinkGryImg2x2ByExtract/opencv resize", [] {
+  return cv_resize_work(gray_picture(), {640, 480}, cv::INTER_NEAREST);
+});
+const Row cv_extract_4("NuvShrinkGryImg4x4ByExtract/opencv resize", [] {
+  return cv_resize_work(gray_picture(), {320, 240}, cv::INTER_NEAREST);
+});
+const Row cv_extract_8("NuvShrinkGryImgByExtract 8x8/opencv resize", [] {
+  return cv_resize_work(gray_picture(), {160, 120}, cv::INTER_NEAREST);
 });
 
 const Row match("NuvShiftImg2BasedImg1/opencv matchTemplate", [] {
